Statements written for SQL Server often call datename(part, d) to get a readable month or weekday, such as 'March' or 'Tuesday'. The connection registers datepart but no datename, so such a statement fails on SQLite.

Please provide datename(part, d), taking the same part names and dates as datepart. It should return the English name for month and weekday, and the number as text for the other parts. A NULL or unreadable date gives NULL, and an unknown part is an error that mentions datename. What datepart returns must not change.

The function table registers getdate, datepart, datediff, dateadd and others, but it has no entry for datename. SQLite has no built-in function of that name either, so a statement that calls it fails when it is prepared. The nearest substitute is datepart, which reports through sqlite3_result_int and therefore only ever gives a number. A report that wants "March" has to carry its own CASE expression over twelve values, and that defeats the purpose of offering SQL Server-style functions.

In SQL Server, datename is datepart with a different output: it takes the same part names and the same date, but returns text. Month and weekday become names, and the other parts become their number written as text. So the calculation I need already exists, namely the switch in fnDatePart. What stands in the way is that this function mixes three jobs: it checks the arguments, computes the number and sets the SQL result.

I therefore split out the middle job. The switch becomes the body of partValue, which takes a Part and a DateTime and returns an int. fnDatePart keeps its checks, in the same order and with the same error text, and passes the returned number to sqlite3_result_int. fnDateName does its own checks, calls the same partValue and then chooses between a name and a number. The cases inside the switch stay as they are, because they only use the names part and dt, which are now parameters.

One alternative is to copy the switch into a second function. That would leave two definitions of what a quarter or a week number is, and a later correction could easily reach only one of them. Another is to let a single callback serve both names, with a flag for text output. The error message contains the function name, though, so the flag would have to control both the message and the result type. Two short callbacks over one shared calculation are easier to read, and they let each function name itself in its own error.

Take datename('month', '2024-03-05'). Today SQLite rejects the statement because it knows no such function, while datepart with the same arguments gives the integer 3. With the new function, partValue returns 3 and the months array is read at index 2, so the result is the text 'March'. For datename('weekday', '2024-03-05') the date is a Tuesday. With Sunday counted as 1 the number is 3, and index 2 of the weekdays array gives 'Tuesday'. For datename('day', '2024-03-05') the result is the text '5', without a leading zero, since std::to_string does no padding.

The array indexes deserve a check, because a number outside the range would read past the end. partValue returns dt.month for the month, and argDate should only succeed with a month from 1 to 12; the weekday number should run from 1 to 7 with Sunday first. Both arrays are therefore indexed with value - 1, and the weekday array starts with Sunday. If the numbering of weekdays ever changed, this array would have to follow, so I state the dependency in a comment above it.

Bad input follows the existing rule. An unknown part is an error even when the date is NULL, because the part is tested first. A NULL or unreadable date gives NULL. partValue itself would return 0 for Part::Unknown, since that case only breaks out of the switch, but both callers reject the value before they get that far. I say so in its comment, so that a future caller knows the check is its own responsibility.

The names are fixed English ones. SQL Server chooses them by the session language, but nothing in these functions takes a language, and the C library's locale would make the result depend on the host process. Fixed names also mean that equal arguments always give equal results, so the table entry can be marked deterministic just like datepart. That lets SQLite reuse a result for the same arguments.

Registration needs only one more row in the table, with two arguments. The signature of registerSqlFunctions and its return value stay the same, so db/Connection.cpp, which compares the result with SQLITE_OK, needs no change. The comment at the top of the source lists the registered functions, so datename belongs there too. The comment in db/SqliteFunctions.h has a similar list that does not mention datename; it should be extended separately, as this work is confined to the source file. Whether the code that translates statements passes datename through untouched still has to be checked.

A test should pin down one month name, one weekday name and one numeric part, and should check with typeof that the numeric part comes back as text. January and December, together with a Sunday and a Saturday, cover both ends of the two arrays. A NULL date should give NULL, and an unknown part should fail with "datename: unknown date part". A few datepart calls, including one with an unknown part and a NULL date, confirm that the split leaves its integers, its error text and its order of checks alone.

@@ -1,6 +1,6 @@
 /*
- * Registers SQL Server-style functions on an SQLite connection: getdate, datepart, datediff,
- * dateadd, vtx_convert, left, right, year, month and day, and an exact decimal sum that takes the
+ * Registers SQL Server-style functions on an SQLite connection: getdate, datepart, datename,
+ * datediff, dateadd, vtx_convert, left, right, year, month and day, and an exact decimal sum in
  * place of sum. It works whether the code is linked in or loaded as an extension. argDate reads a
  * text date, or a number of days since 1900-01-01, into a DateTime. The functions then count in
  * days from 1970-01-01 or in seconds, and formatDate writes 'YYYY-MM-DD HH:MM:SS' text back. The
@@ -245,19 +245,10 @@
     resultText(ctx, formatDate(dt));
 }
 
-void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    DateTime dt;
-    const Part part = partOf(argv[0]);
-    // An unknown part is an error, while a NULL or unreadable date gives NULL.
-    if (part == Part::Unknown) {
-        sqlite3_result_error(ctx, "datepart: unknown date part", -1);
-        return;
-    }
-    if (!argDate(argv[1], dt)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// The number of a date part, shared by datepart and datename. The callers reject Part::Unknown
+// first; here it would give 0.
+int partValue(Part part, const DateTime& dt)
+{
     int value = 0;
     switch (part) {
     case Part::Year:
@@ -299,7 +290,53 @@
     case Part::Unknown:
         break;
     }
-    sqlite3_result_int(ctx, value);
+    return value;
+}
+
+void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    DateTime dt;
+    const Part part = partOf(argv[0]);
+    // An unknown part is an error, while a NULL or unreadable date gives NULL.
+    if (part == Part::Unknown) {
+        sqlite3_result_error(ctx, "datepart: unknown date part", -1);
+        return;
+    }
+    if (!argDate(argv[1], dt)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, partValue(part, dt));
+}
+
+// datename(part, d): the English name of the month or weekday, and the number of any other part
+// as text.
+void fnDateName(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    // Sunday comes first, because partValue numbers the weekdays from Sunday = 1.
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    DateTime dt;
+    const Part part = partOf(argv[0]);
+    // The same rule as datepart: an unknown part is an error, an unreadable date gives NULL.
+    if (part == Part::Unknown) {
+        sqlite3_result_error(ctx, "datename: unknown date part", -1);
+        return;
+    }
+    if (!argDate(argv[1], dt)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int value = partValue(part, dt);
+    if (part == Part::Month)
+        resultText(ctx, months[value - 1]);
+    else if (part == Part::Weekday)
+        resultText(ctx, weekdays[value - 1]);
+    else
+        resultText(ctx, std::to_string(value));
 }
 
 void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -754,6 +791,7 @@
     static const Entry entries[] = {
         {"getdate", 0, fnGetDate, false},
         {"datepart", 2, fnDatePart, true},
+        {"datename", 2, fnDateName, true},
         {"datediff", 3, fnDateDiff, true},
         {"dateadd", 3, fnDateAdd, true},
         {"vtx_convert", 2, fnConvert, true},
